The place-record tests compare each record's own matrix and colour transform with the python reading. Of the state that a record inherits from earlier records at its depth, they compare only the matrix. A loader that linked the wrong previous colour transform, or none, would still pass. The comparison should cover the previous colour transform for every record too. There should also be a small fixed case, at depths on both sides of 1024, where records carry only a colour transform, only a matrix, both or neither, showing that one part never disturbs the other. The loader itself stays as it is.

Each place record is reduced to one line of text on both sides, once by `read_place` in python and once by `describe_places` in C++, and the tests compare the two texts. The line ends with `prev=`, which holds the matrix that an earlier record left at the same depth. The record's own colour transform is there as `cx=`, but nothing on either side says which colour transform the record inherited.

That is a real gap, because `place_object_2` offers `get_previous_cxform()` next to `get_previous_matrix()`. The definition keeps both by depth: depths below 1024 share a flat table, whose entries hold a matrix pointer and a colour transform pointer, and deeper ones go to two separate hashes. A slip that touches only the colour transform half, in either storage, leaves every line of text unchanged today.

On the python side, `previous` maps a depth to the text of its last matrix. I want the same rule for both parts: take what the depth holds, then store this record's own part if it has one. Keying the same dictionary by part and depth does that without a second dictionary. It also means that whatever empties `previous` between bodies keeps working for both parts, so no stale colour transform can leak from one movie's expected text into the next. The two values from before go at the end of the line as `prev=` and `prev_cx=`.

On the C++ side, the text of a colour transform is built inline inside the record loop, while the matrix already has the helper `matrix_text`. Since the same formatting is now needed twice, I move it into a lambda `cxform_text` beside `matrix_text`, with a null pointer giving `-` as before. The text after `cx=` stays what it is now: for each of four channels the multiplier and then the added term.

An example is a move at depth 7 that has only a matrix, after a move at depth 7 that has only a colour transform with a first multiplier of 256 and a first added term of 1. Today the second record's line ends in `cx=- prev=-`, which would be the same if the loader had lost the colour transform. With the new field it ends in `cx=- prev=- prev_cx=` followed by eight floats in hexadecimal, and the first two should both be `0000803f`, that is 1.0.

The other direction matters as well. If the next record at that depth has both parts, its `prev=` must be the second record's matrix while its `prev_cx=` must still be the first record's colour transform. The two values then come from different records, and a loader that replaced the pair as a whole would be caught. A fourth record with neither part, only a ratio, must inherit both from the third.

The random movie probably produces such sequences many times over, but a mismatch there shows up as one difference in a very long text, and it depends on both readers agreeing. So I also want a small case whose expectations are written out by hand. It has four frames, one for each kind of record, and in each frame one record at depths 7, 1023, 1024 and 40000. The middle two sit on either side of the flat table's limit, and spreading the steps over frames shows that the state belongs to the definition and not to a frame.

For that case I compare pointers and not values. The header says that the previous matrix and colour transform point into earlier records of the same definition, so `record(1)->get_previous_cxform()` must be exactly `record(0)->get_cxform()`. Pointer identity is stronger here, because the same colour transform bytes are used in the first and third frames and a value comparison could not tell the two apart. Equality between two null pointers would prove nothing, so the test first requires that the first record has a colour transform and the second a matrix, and that each frame holds four tags.

The fixed movie also goes through `load_three_ways`, so its text is compared for the compressed body, the uncompressed memory input and the file. The pointer checks then run on the compressed and the uncompressed file, because they need a definition that stays alive, and `load_three_ways` only hands back text. Writing the movie with `write_movie` gives both files and the expected text from one list of tags.

No existing check becomes weaker. The lines only grow by one field, and every comparison that used them now covers that field too. The new expectations follow from the header's description of how the previous state is linked, so they should hold for the loader as it stands. If one fails, it points at the colour transform half of that linking and not at the parsing of the record itself, which `cx=` already pins down.

@@ -106,11 +106,13 @@
     blend = r.u8() if more & 0x02 else '-'
     move = flags & 0x01
     kind_name = 'replace' if (flags & 0x02) and move else 'move' if move else 'place'
-    before = previous.get(depth, '-')
-    if m != '-':
-        previous[depth] = m
-    return '%d %d %s ratio=%d clip=%d name=%s blend=%s m=%s cx=%s prev=%s' % (
-        depth, char, kind_name, ratio, clip, name, blend, m, cx, before)
+    # The matrix and the colour transform set last at the depth, each by itself.
+    before = [previous.get((part, depth), '-') for part in ('m', 'cx')]
+    for part, value in (('m', m), ('cx', cx)):
+        if value != '-':
+            previous[part, depth] = value
+    return '%d %d %s ratio=%d clip=%d name=%s blend=%s m=%s cx=%s prev=%s prev_cx=%s' % (
+        depth, char, kind_name, ratio, clip, name, blend, m, cx, *before)
 
 def matrix_bytes(rnd):
     b = w.BitWriter()
@@ -213,6 +215,12 @@
         return f32(m->m_[0][0]) + f32(m->m_[0][1]) + f32(m->m_[0][2]) + f32(m->m_[1][0]) + f32(m->m_[1][1]) +
                f32(m->m_[1][2]);
     };
+    const auto cxform_text = [&](const flint::cxform* c) {
+        std::string text = c ? "" : "-";
+        for (int channel = 0; c && channel < 4; ++channel)
+            text += f32(c->m_[channel][0]) + f32(c->m_[channel][1]);
+        return text;
+    };
     std::ostringstream out;
     for (int frame = 0; frame < def->get_frame_count(); ++frame)
     {
@@ -225,13 +233,6 @@
             const char* kind = p->get_place_type() == flint::place_object_2::REPLACE ? "replace"
                                : p->get_place_type() == flint::place_object_2::MOVE  ? "move"
                                                                                      : "place";
-            std::string cx = "-";
-            if (const flint::cxform* c = p->get_cxform())
-            {
-                cx.clear();
-                for (int channel = 0; channel < 4; ++channel)
-                    cx += f32(c->m_[channel][0]) + f32(c->m_[channel][1]);
-            }
             std::string name = "-";
             if (const flint::rt_string* text = p->get_name(); text && text->size() > 0)
             {
@@ -247,8 +248,9 @@
                 << " clip=" << p->get_clip_depth()
                 << " name=" << name << " blend="
                 << (p->get_effect() ? std::to_string(p->get_effect()->m_blend_mode) : std::string("-"))
-                << " m=" << matrix_text(p->get_matrix()) << " cx=" << cx
-                << " prev=" << matrix_text(p->get_previous_matrix()) << '\n';
+                << " m=" << matrix_text(p->get_matrix()) << " cx=" << cxform_text(p->get_cxform())
+                << " prev=" << matrix_text(p->get_previous_matrix())
+                << " prev_cx=" << cxform_text(p->get_previous_cxform()) << '\n';
         }
     }
     return out.str();
@@ -352,6 +354,50 @@
     EXPECT_EQ(movies, 2 * 91);
 }
 
+// The previous matrix and the previous colour transform of a depth are kept
+// apart: a record with only one of them leaves the other for the records
+// after it, at depths in the flat table (below 1024) and past it.
+TEST_F(place_in_place, previous_matrix_and_colour_transform_are_kept_apart)
+{
+    make(std::string(k_reader_script) + R"PY(
+m = w.matrix(translate=(20, -40))
+c = w.cxform(mult=[256, 128, 64, 255], add=[1, -2, 3, 0], alpha=True)
+tags = []
+# A frame each: colour transform only, matrix only, both, neither (a ratio).
+for flags, parts in ((0x09, c), (0x05, m), (0x0D, m + c), (0x11, w.u16(9))):
+    for depth in (7, 1023, 1024, 40000):
+        tags.append(w.tag(26, bytes([flags]) + w.u16(depth) + parts))
+    tags.append(w.show_frame())
+write_movie('apart', tags, 4, expected_places)
+)PY");
+    const std::string expected = read_text("apart.txt");
+    for (const auto& [how, text] : load_three_ways("apart"))
+        EXPECT_EQ(text, expected) << how;
+
+    for (const char* file : {"apart_cws.swf", "apart.swf"})
+    {
+        auto def = load(file);
+        ASSERT_EQ(def->get_frame_count(), 4) << file;
+        for (int frame = 0; frame < 4; ++frame)
+            ASSERT_EQ(def->get_playlist(frame)->size(), 4) << file;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto record = [&](int frame) {
+                return static_cast<const flint::place_object_2*>((*def->get_playlist(frame))[k]);
+            };
+            ASSERT_TRUE(record(0)->get_cxform() && record(1)->get_matrix()) << file << ' ' << k;
+            EXPECT_EQ(record(0)->get_previous_matrix(), nullptr) << file << ' ' << k;
+            EXPECT_EQ(record(0)->get_previous_cxform(), nullptr) << file << ' ' << k;
+            EXPECT_EQ(record(1)->get_previous_matrix(), nullptr) << file << ' ' << k;
+            EXPECT_EQ(record(1)->get_previous_cxform(), record(0)->get_cxform()) << file << ' ' << k;
+            EXPECT_EQ(record(2)->get_previous_matrix(), record(1)->get_matrix()) << file << ' ' << k;
+            EXPECT_EQ(record(2)->get_previous_cxform(), record(0)->get_cxform()) << file << ' ' << k;
+            EXPECT_EQ(record(3)->get_previous_matrix(), record(2)->get_matrix()) << file << ' ' << k;
+            EXPECT_EQ(record(3)->get_previous_cxform(), record(2)->get_cxform()) << file << ' ' << k;
+        }
+    }
+}
+
 // A host's loader registered for PlaceObject2 receives every such tag: the
 // built-in in-place reader steps aside for it.
 int s_host_place_calls = 0;
